The replacement tests use patterns whose matches always hold at least one byte, and they run matching only over plain ASCII text. Nothing checks where empty matches fall, whether zero bytes and bytes above 0x7f are matched one at a time, or which groups a callback sees when a match depends on the text around it. The callback, template and rewrite replacements could therefore disagree about the matches of a pattern without a test failing. Please cover these situations, and hold the three ways of replacing, visiting mode and `Match` to the same expected matches.

`Regexp` offers three ways to replace: `RepFunc` with a callback, `RepStrComp` with a template and `RepStr` with RE2's own rewrite rules. `RepFunc` also has a visiting mode, and `Match` answers whether there is any match at all. The declared contract is that all of them see the same matches of the same pattern. The tests check them one by one with separate inputs, so a disagreement between two of them can go unnoticed.

The `template_every_match` row shows how narrow the inputs are. It runs `[0-9]` over `a1b22` and expects `a<1>b<2><2>`. Every match there is one ASCII byte long, so the walk always moves forward by itself. That row says nothing about a match of length zero, where a walk has to step over a byte on its own or loop forever.

Empty matches follow a definite rule: one that touches the end of the previous match is skipped. For `x*` over `axb` this gives an empty match at the start, then `x`, then an empty match at the end. No empty match is reported between `x` and `b`. With each match in angle brackets, the text becomes `<>a<x>b<>`. An engine that forgot the rule would produce an extra `<>` after `<x>`.

I could write separate tests of this kind for `RepFunc`, `RepStrComp` and `RepStr`, but then the expected values would be repeated and could drift apart. One table fits better. Each row of `kWalkCases` holds a pattern, a subject, the list of matches and the subject with every match wrapped. The test loop then puts each row through every function, so a row cannot be right for one function and wrong for another.

Wrapping in angle brackets is a useful common form because all three replacers can express it. The callback returns the match between brackets, the template is `<$0>` and the rewrite is `<\0>`. An empty match stays visible as `<>`, whereas a fixed replacement would hide what was matched. The callback also records the bytes it was shown, which lets the visiting mode, whose result is always empty, be compared with the same list.

The rows for `^a` and `\Bb` pin down that later searches still know the whole subject. `^a` over `aab` must give `<a>ab`. If the walk searched the remaining text as if it were a new subject, the second `a` would match as well. `\Bb` over `bab bb` must give `ba<b> b<b>`, because only the second `b` of each kind of run has a word character before it.

Bytes are the next gap. Patterns are compiled in RE2's Latin-1 mode, so `.` should take a zero byte and the byte 0xff as one character each. The three bytes `a`, zero and 0xff must therefore become three wrapped matches. The subjects and expected texts in this table are `std::string` values, with an explicit length wherever a zero byte occurs, because a C string would end there.

Two further rows use the bytes 0xc3 and 0xa9, which form one character in UTF-8. `[^x]` must report them as two matches. A `+` after the pair repeats only the byte 0xa9, so the subject made of 0xc3, 0xa9, 0xa9 and a final 0xc3 has one match of three bytes. Both results follow from the byte mode, and both would change if somebody switched the encoding option.

The pattern side needs its own check, because the table only passes patterns without values. The quote step test nearby already shows that a zero byte in the text survives when there is no quote escape, but it stops at `FinalText`. I want the compiled handle checked as well, both with the raw bytes in the pattern and with the same bytes as the value of `%1`. The two rejected subjects, each a single byte, make sure that neither byte is quietly dropped.

Groups behave differently from the walk. They come from a fresh search over the matched bytes alone, and the existing test with `(^)?b` relies on that. When the fresh search finds nothing, the groups of the match in the full text are used instead. For `\Bb(c)` over `abc` the match is `bc`, and `bc` alone starts at a word boundary, so `\B` fails. The template `<$1>` must still give `a<c>`, which suits a row in the existing case table.

The callback deserves a fuller version, since one accessor may serve a whole walk and has to forget what it remembered. `\B(b)(c)|(d)` over `abcd` first matches `bc`, whose groups need the fallback, and then `d`, whose fresh search succeeds. Group 1 must read `b` the first time and absent the second time. Group 3 goes from absent to `d`, and group 4, which lies beyond the pattern, is empty both times.

The template test has a similar gap between matches. Today it expands `[$1|$2]` over `xby` and gets `x[|$2]y`, because the absent group 1 ends the expansion. It has only one match, so it cannot tell whether the ending is limited to that match. With `xbya` the second match is `a`: group 1 is filled in, and the absent group 2 ends that expansion just before the bracket. The expected text is `x[|$2]y[a|]`, and I keep the present check beside it.

Stopping at an empty match needs a separate test, because the table's callback always answers with a value. With `x*` over `abc`, the answers `-` and then absent must give `-abc`. The match that is dropped has no bytes, so every byte of the subject has to survive, and the callback must have been called exactly twice. The same answers in visiting mode give an empty result after the same two calls. The scripted callback already supports this.

All of this is test code, so nothing changes for callers of the toolkit. The one comment that has to follow is the opening one, which speaks of a single case table and should mention the second. I leave `CompCase` with its C string subjects, because its rows need no zero bytes in the subject. The expected values rest on the documented behaviour of the handles and of RE2's global replace, and each can be worked out by hand from its row.

@@ -4,6 +4,8 @@
  * template expansion; its rewriting cases compare FinalText with the pattern the handle really
  * holds. The RepFunc tests mostly use a scripted callback that records what it was shown and
  * answers from a list, so they can tell which matches were visited as well as what came out.
+ * A second table lists the matches of a pattern in a subject and holds every way of replacing, the
+ * visiting mode and Match to that one list.
  */
 #include "regex/regex.h"
 
@@ -56,6 +58,8 @@
     {"template_braces_take_all_digits", "(a)(b)", {}, "[${2}${02}${12}]", "xaby", "x[bb]y"},
     {"template_number_beyond_64_bits", "(a)(b)", {}, "[${99999999999999999999}]", "xaby", "x[]y"},
     {"template_every_match", "[0-9]", {}, "<$0>", "a1b22", "a<1>b<2><2>"},
+    // "bc" alone starts at a word boundary, where \B fails, so $1 comes from the full text.
+    {"template_group_needs_text_around", R"(\Bb(c))", {}, "<$1>", "abc", "a<c>"},
 };
 
 TEST(Comp, RewritesAndExpandsLikeTheCaseTable) {
@@ -95,6 +99,17 @@
   EXPECT_EQ(FinalText(withNul + R"(\')", {}), "ab`");
 }
 
+TEST(Comp, PatternAndValueBytesMatchExactly) {
+  // Neither byte is valid text in UTF-8 terms or special to the pattern; each stands for itself,
+  // whether it is written in the pattern or comes in as a value.
+  const std::string bytes("\0\xff", 2);
+  EXPECT_TRUE(Comp("^" + bytes + "$")->Match(bytes));
+  EXPECT_TRUE(Comp("^%1$", {bytes})->Match(bytes));
+  // One byte of the two is not enough, so none was lost on the way to RE2.
+  EXPECT_FALSE(Comp("^" + bytes + "$")->Match(bytes.substr(0, 1)));
+  EXPECT_FALSE(Comp("^%1$", {bytes})->Match(bytes.substr(1)));
+}
+
 TEST(Comp, CommentStepKnowsNoEscapesAndStaysOnOneLine) {
   // The backslash does not protect the bracket: (?#a) is removed and the backslash is left in
   // front of y.
@@ -181,6 +196,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(RepFunc, GroupsFallBackToTheFullTextForEachMatchAnew) {
+  std::vector<MaybeBytes> got;
+  (void)Comp(R"(\B(b)(c)|(d))")->RepFunc("abcd", [&](GroupData& data) {
+    for (int g = 0; g <= 4; ++g) got.push_back(data(g));
+    return MaybeBytes("");
+  });
+  // "bc" alone does not match, since \B needs the "a" before it, so its groups are those of the
+  // match in "abcd". "d" matches alone, and nothing remembered for "bc" may show up there.
+  const std::vector<MaybeBytes> want = {"bc", "b",          "c",          std::nullopt, "",
+                                        "d",  std::nullopt, std::nullopt, "d",          ""};
+  EXPECT_EQ(got, want);
+}
+
 TEST(RepFunc, GroupsComeFromASearchOverTheMatchAlone) {
   // In "ab" the match "b" is not at the start, so (^) took no part; over the
   // matched bytes alone it does.
@@ -198,6 +226,9 @@
   // The match is "b", so $1 is absent and ends the expansion; $2 stays as text although group 2
   // holds "b".
   EXPECT_EQ(Comp("(a)|(b)")->RepStrComp("xby", "[$1|$2]"), "x[|$2]y");
+  // Only that one expansion ends: the next match, "a", fills $1 again and ends at its own absent
+  // group, $2.
+  EXPECT_EQ(Comp("(a)|(b)")->RepStrComp("xbya", "[$1|$2]"), "x[|$2]y[a|]");
 }
 
 TEST(RepStr, UsesTheEngineRewriteRules) {
@@ -215,6 +246,65 @@
   EXPECT_FALSE(summary->Match("scan summary"));
 }
 
+struct WalkCase {
+  const char* name;
+  std::string re;
+  std::string subject;
+  std::vector<std::string> matches;  // the bytes of each match, in order
+  std::string wrapped;               // `subject` with each match put in angle brackets
+};
+
+const WalkCase kWalkCases[] = {
+    {"no_match", "[0-9]", "abc", {}, "abc"},
+    {"empty_subject", "x*", "", {""}, "<>"},
+    {"empty_matches_only", "x*", "abc", {"", "", "", ""}, "<>a<>b<>c<>"},
+    // The empty match that touches the end of "x" is skipped.
+    {"empty_match_after_full_one", "x*", "axb", {"", "x", ""}, "<>a<x>b<>"},
+    // Later searches still know the whole subject: the second "a" is not at its start.
+    {"start_of_text", "^a", "aab", {"a"}, "<a>ab"},
+    {"end_of_text", "$", "ab", {""}, "ab<>"},
+    {"word_boundaries", R"(\b)", "ab cd", {"", "", "", ""}, "<>ab<> <>cd<>"},
+    {"inside_a_word", R"(\Bb)", "bab bb", {"b", "b"}, "ba<b> b<b>"},
+    {"dot_leaves_newline", ".", "a\nb", {"a", "b"}, "<a>\n<b>"},
+    {"zero_and_high_bytes", ".", std::string("a\0\xff", 3),
+     {"a", std::string(1, '\0'), "\xff"}, std::string("<a><\0><\xff>", 9)},
+    // The two bytes are one character in UTF-8, but two here.
+    {"class_takes_single_bytes", "[^x]", "x\xc3\xa9", {"\xc3", "\xa9"}, "x<\xc3><\xa9>"},
+    {"repetition_takes_last_byte", "\xc3\xa9+", "\xc3\xa9\xa9\xc3", {"\xc3\xa9\xa9"},
+     "<\xc3\xa9\xa9>\xc3"},
+};
+
+TEST(Walk, EveryFunctionSeesTheSameMatches) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    const RegexpPtr re = Comp(c.re);
+    std::vector<std::string> seen;
+    const RepCallback wrap = [&seen](GroupData& data) {
+      seen.push_back(data(0).value_or("<absent>"));
+      return MaybeBytes("<" + seen.back() + ">");
+    };
+    EXPECT_EQ(re->RepFunc(c.subject, wrap), c.wrapped);
+    EXPECT_EQ(seen, c.matches);
+    seen.clear();
+    EXPECT_EQ(re->RepFunc(c.subject, wrap, {true}), "");
+    EXPECT_EQ(seen, c.matches);
+    EXPECT_EQ(re->RepStrComp(c.subject, "<$0>"), c.wrapped);
+    EXPECT_EQ(re->RepStr(c.subject, R"(<\0>)"), c.wrapped);
+    EXPECT_EQ(re->Match(c.subject), !c.matches.empty());
+  }
+}
+
+TEST(Walk, AbsentAtAnEmptyMatchStopsAndLosesNoByte) {
+  const std::vector<std::string> twoEmpty = {"", ""};
+  std::vector<std::string> seen;
+  // The second empty match, between a and b, has no bytes to drop.
+  EXPECT_EQ(Comp("x*")->RepFunc("abc", scripted({"-", std::nullopt}, &seen)), "-abc");
+  EXPECT_EQ(seen, twoEmpty);
+  seen.clear();
+  EXPECT_EQ(Comp("x*")->RepFunc("abc", scripted({"-", std::nullopt}, &seen), {true}), "");
+  EXPECT_EQ(seen, twoEmpty);
+}
+
 TEST(Comp, SameTextGivesEquivalentHandles) {
   StartPackage();
   StartPackage();  // a second start changes nothing
